Once the ball has fallen, the demo player counts a tap as made as soon as the control is showing, even if another element covers its centre or the button is not interactable. The relive offer is then pressed in vain instead of declined, and the gift box is taken as opened while it is still closed. An open alert is not noticed at all. The demo should touch a control where the touch clicks it, report a tap only then, answer an alert before going on, and believe the gift box about being open. Controls with a free centre are still tapped there.

The demo's hand answers the run's screens through Tap. Today that function finds an active control, takes ControlCentre, queues a press and a release there, and returns true. The only failures it knows are a control that is not showing and one without a centre. Whether the press lands on the button is never asked, yet both ReliveScreen and GiftScreen treat the returned bool as if it had been.

In ReliveScreen this matters because the decline is the fallback. When options_.relive is set and the offer is not frozen, a true from Tap ends the function, so NoThanksBtnClick is not reached. If the relive button is covered at its centre or has interactable set to false, each later visit in the same state repeats the same useless press. The fallback is already written; it only needs an honest false.

GiftScreen has the same problem with a memory attached. It sets opened_ from the result of Tap, so one press that hits something else marks the box as opened. The open button is then still active, the check for counting passes, and the summary's gift is written from a box that is still closed. A later tap may repair the run, but until then the summary describes a gift that has not been opened.

The third gap is in Screens. It waits while CurrentAd returns an advertisement, but it does not look at CurrentAlert. LocalServices treats an alert as a platform screen with its own press tracking, so a touch made under one probably never reaches the game's buttons. The hand would then go on pressing the controls beneath it until the frames run out.

For the controls, I ask the same model that the clicks depend on. Ui::HitTest returns the topmost active element that catches the pointer at a screen point. A button's label or picture can be that element, so comparing the hit with the button's own object is too strict. InTree therefore accepts the button's object and anything below it. It counts down from ChildCount, which leaves the index in whatever type that function returns.

TouchSpot tries the centre first and returns it when the hit test agrees. That order is deliberate: runs are seeded and their summaries are compared as text, so an unobstructed control has to receive exactly the press it receives now. Only when the centre is blocked does it try an eight by eight grid over the button's rectangle, converted from canvas units to screen pixels. A person would also touch the part of a button that is free.

Take a button whose screen rectangle starts at (100, 200) and is 320 wide and 80 high, with a panel over x from 200 to 320 along its full height. The present lines press the centre, (260, 240), which is on the panel, and Tap returns true. With the new lines the hit test rejects (260, 240), and the first grid spot, (120, 205), lies left of the panel. The press goes there and clicks the button, provided nothing else covers that spot.

If the panel covers the whole button, no grid spot is accepted, TouchSpot is empty and Tap returns false without queueing anything. A button with interactable set to false gives the same answer before any hit test. For a relive offer in that state, the present lines press and return true, while the new ones move on to NoThanksBtnClick in the same call. If that button cannot be clicked either, the hand waits and looks again after the next frame.

I considered calling Click on the UiButton directly, which would avoid geometry altogether. That would make the demo succeed where a player could not, and the header describes it as playing the way a person would. It would also hide a layout mistake that the demo is well placed to reveal. Keeping real presses and checking where they land preserves that value.

For the alert there is a similar choice. LocalServices offers AnswerAlert, but I keep to touches and look for a point where AlertButtonAt gives 0. The grid has forty spots along each side, so on a 720 by 1280 screen the spots are 18 pixels apart across and 32 apart upwards, starting at (9, 16). A button at least that large always contains one of them. I choose button 0 because an alert with a single button most likely uses that index, which still has to be checked against the alerts the game raises.

The alert branch sits after the advertisement check and before the relived branch. An advertisement still has to be watched to its end, so it keeps its priority. Answering the alert before StartSteering matters too, because a finger put down under an alert would probably be swallowed and the restarted run would have no steering. While an alert is open the function returns even when no spot is found, so no touch is wasted on the controls below.

In GiftScreen I stop deriving opened_ from the tap, even though the tap is now more reliable. A queued press only takes effect in a later frame, and something could still come between. The box already exposes openBtn, which is true while its button opens and false once it collects. Setting opened_ when openBtn is false makes the box the authority, and the hand keeps tapping while the box stays closed. The member itself stays, so the header needs no change.

Both searches share FindSpot, a small template that walks a rectangle row by row from the bottom left and returns the first accepted point. TapAt likewise holds the press and release pair that Tap and the alert branch both need. All of this lives in the unnamed namespace, since none of it needs the player's private state. I also include the optional header directly, because these helpers return that type.

Tests should pin down the blocked cases and the ordinary one. A panel over the centre of the no-thanks button should still let the run reach its result screen, and a relive button with interactable set to false should lead to a decline when relives are requested. An alert shown after the fall should be answered with index 0 before the run continues. With the gift's button fully covered, the summary's gift should stay at "none". For uncovered controls, the existing seeded comparison remains the right check, because the centre is still the first choice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "gifts/giftmanager_for_level.h"
@@ -20,6 +21,67 @@
 namespace {
 
 using Marvolt::Skelda::GameManager;
+
+constexpr int kControlSpots = 8;  // tried along each side of a control covered at its centre
+constexpr int kScreenSpots = 40;  // tried along each side of the screen for an alert's button
+
+// Whether `object` is `root` or lies anywhere below it.
+bool InTree(engine::SceneObject& root, const engine::SceneObject* object) {
+    if (&root == object) return true;
+    for (auto i = root.ChildCount(); i > 0; --i) {
+        if (InTree(*root.Child(i - 1), object)) return true;
+    }
+    return false;
+}
+
+// The first spot of an even grid over `area` that `accepts` takes, row by row from the bottom
+// left; empty when it takes none.
+template <class Accepts>
+std::optional<engine::Vec2> FindSpot(const engine::Rect& area, int perSide, Accepts accepts) {
+    const float stepX = area.width / static_cast<float>(perSide);
+    const float stepY = area.height / static_cast<float>(perSide);
+    for (int row = 0; row < perSide; ++row) {
+        for (int column = 0; column < perSide; ++column) {
+            const engine::Vec2 spot{area.x + stepX * (static_cast<float>(column) + 0.5f),
+                                    area.y + stepY * (static_cast<float>(row) + 0.5f)};
+            if (accepts(spot)) return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a touch clicks the button: its centre, or a free spot when something covers the
+// centre. Empty when no touch would click it.
+std::optional<engine::Vec2> TouchSpot(const engine::Ui& ui, engine::UiButton& button) {
+    const std::optional<engine::Vec2> centre = ControlCentre(button);
+    if (!centre || !button.interactable) return std::nullopt;
+    const auto clicks = [&](engine::Vec2 spot) {
+        const engine::SceneObject* hit = ui.HitTest(spot);
+        return hit && InTree(button.Object(), hit);
+    };
+    if (clicks(*centre)) return centre;
+    const engine::UiRect* rect = button.Object().GetComponent<engine::UiRect>();
+    const engine::UiCanvas* canvas = rect ? rect->Canvas() : nullptr;
+    if (!canvas) return std::nullopt;
+    const engine::Rect area = rect->CanvasRect();
+    const engine::Vec2 low = canvas->CanvasToScreen({area.x, area.y});
+    const engine::Vec2 high =
+        canvas->CanvasToScreen({area.x + area.width, area.y + area.height});
+    return FindSpot({low.x, low.y, high.x - low.x, high.y - low.y}, kControlSpots, clicks);
+}
+
+// Where to touch the first button of the open alert.
+std::optional<engine::Vec2> AlertSpot(const engine::LocalServices& services,
+                                      const engine::Screen& screen) {
+    return FindSpot(
+        {0.0f, 0.0f, static_cast<float>(screen.width), static_cast<float>(screen.height)},
+        kScreenSpots, [&](engine::Vec2 spot) { return services.AlertButtonAt(spot) == 0; });
+}
+
+void TapAt(engine::HeadlessBackend& backend, engine::Vec2 spot) {
+    backend.Press(spot);
+    backend.Release();
+}
 
 }  // namespace
 
@@ -67,13 +129,14 @@
     phase_ = Phase::Steering;
 }
 
-// Presses and releases at a control's centre; false when no such control is showing.
+// Presses and releases on a control where that clicks it, at its centre if it can; false when
+// no such control is showing or no touch would click it.
 bool DemoPlayer::Tap(const std::string& control) {
-    const engine::UiButton* button = FindActiveControl(backend_.engine(), control);
-    const std::optional<engine::Vec2> centre = button ? ControlCentre(*button) : std::nullopt;
-    if (!centre) return false;
-    backend_.Press(*centre);
-    backend_.Release();
+    engine::UiButton* button = FindActiveControl(backend_.engine(), control);
+    if (!button) return false;
+    const std::optional<engine::Vec2> spot = TouchSpot(backend_.engine().ui(), *button);
+    if (!spot) return false;
+    TapAt(backend_, *spot);
     return true;
 }
 
@@ -88,6 +151,11 @@
     }
     const engine::LocalServices* services = backend_.engine().services().Local();
     if (phase_ != Phase::Lifted || (services && services->CurrentAd())) return;
+    if (services && services->CurrentAlert()) {  // it lies over the run: answer it first
+        const std::optional<engine::Vec2> spot = AlertSpot(*services, backend_.engine().screen());
+        if (spot) TapAt(backend_, *spot);
+        return;
+    }
     if (!gm->isGameOver) {  // relived: steer again
         ++summary.relives;
         StartSteering();
@@ -101,7 +169,8 @@
     (void)summary;
     const GameManager& gm = *GameManager::gameManagerRef;
     if (!gm.PreOutScreenCanvas->ActiveInHierarchy()) return false;
-    // A countdown stopped by an earlier press waits for the advertisement; decline then.
+    // A countdown stopped by an earlier press waits for the advertisement; decline then, and
+    // also when no touch would click the relive button.
     const bool frozen =
         gm.BoolAdCountDownPanel && !backend_.engine().routines().IsRunning(gm.countDownRoutine);
     if (options_.relive && !frozen && Tap("GameManager.ReLiveBtnClick()")) return true;
@@ -113,8 +182,9 @@
     const GameManager& gm = *GameManager::gameManagerRef;
     const GIftManagerForLevel* box = GIftManagerForLevel::giftManagerForLevelRef;
     if (!box || !gm.GiftScreenCanvas->ActiveInHierarchy()) return false;
+    if (!box->openBtn) opened_ = true;  // the box says so itself: its button now collects
     if (!opened_) {
-        if (Tap("GIftManagerForLevel.BtnClick()")) opened_ = true;
+        Tap("GIftManagerForLevel.BtnClick()");
         return true;
     }
     if (!box->OpenBtn->ActiveInHierarchy()) return true;  // still counting
